A client that sends faster than the server reads keeps the event loop's single thread on its connection for as long as bytes keep arriving, while other connections wait. Reading from one connection should be bounded per pass, without losing or stalling the rest of its data, over plain TCP and TLS alike.

readFrom loops until receive() returns -2, the connection closes or its link is lent out. The only other way out is the drainBytes limit, which applies to a connection in the Drain phase. While a client is still sending its request, nothing limits how much one call reads. If the sender refills the socket as fast as the 16 KiB buffer empties it, -2 never comes, and the thread that serves all connections stays inside this one call.

I want a per-call budget of 256 KiB, after which readFrom returns and leaves the remainder in the socket. Since poll() is level-triggered, those bytes should make the descriptor readable again on the next pass, so I need no queue of unfinished connections. A single receive() per pass would be fairer still, but it would cost a poll() for every 16 KiB of a large upload. A budget of sixteen full buffers keeps that overhead low. It can be a constant beside sendBufferBytes, because it tunes the loop and is not something a caller has to choose.

TLS needs care. OpenSSL may already have taken bytes from the socket that receive() has not yet returned, and poll() knows nothing about those. Returning then could leave a connection waiting for readiness that never comes. So once the budget is spent, readFrom returns only if SSL_has_pending reports nothing; otherwise it reads on. Plain connections have a null ssl and skip that question. The byte count must also grow before the Drain branch, so that discarded bytes use up the budget too, while the drainBytes total still accumulates across calls.

Take 1 MiB waiting on a plain connection whose session keeps accepting bytes, with every receive() filling the buffer. Today one call makes 64 successful reads and then one more that finds nothing. With the budget, a call returns after 16 reads and the rest takes three further passes. A 10 KiB request that is already waiting behaves as before: one read, then -2 unless the session has lent the link out or closed the connection. A session may therefore see a large body spread over several passes, with deadline checks probably falling between them. A test should send a body well over 256 KiB, with and without TLS, and check that it arrives complete while a second client is answered.

@@ -27,6 +27,8 @@
 // The kernel holds at most about this much of one connection's reply, so that clients that take
 // nothing pin little memory and the floor of bytes per window measures what they really take.
 constexpr int sendBufferBytes = 256 * 1024;
+// One connection is read for about this many bytes at a time; then the others get their turn.
+constexpr std::size_t readTurnBytes = 256 * 1024;
 
 // Raises the limit of open descriptors as far as the system lets this process, and returns how many
 // connections fit under it with the reserve kept free.
@@ -175,15 +177,21 @@
     readFrom(connection);
 }
 
-// Reads all that is there; a draining connection's bytes are dropped unread by anyone, up to a bound.
+// Reads what is there, about one turn's worth at most, so that a client that sends a lot does not
+// hold up the others; a draining connection's bytes are dropped unread by anyone, up to a bound.
 void EventLoop::readFrom(ClientLink& connection) {
     Link& link = *connection.link;
     char buffer[16 * 1024];
+    std::size_t taken = 0;
     // The session may lend the link to a worker or close the connection with any bytes it takes.
     while (!connection.closed && connection.link) {
+        // What stays in the socket wakes poll() again; what TLS already took from it would not, so
+        // that is read before the turn ends.
+        if (taken >= readTurnBytes && !(link.ssl && SSL_has_pending(link.ssl))) return;
         ssize_t n = link.receive(buffer, sizeof buffer);
         if (n == -2) return;
         if (n <= 0) return close(connection);
+        taken += static_cast<std::size_t>(n);
         if (connection.phase == ClientLink::Phase::Drain) {
             connection.drained += static_cast<std::size_t>(n);
             if (connection.drained > drainBytes) return close(connection);
